The allow-list checks in the relay rules test pass each client address as a hand-encoded hex number, and the table also repeats that address as dotted text. A reader has to convert the hex to see what is checked, and a mistyped digit would test one address while the failure message names another. Each address should be written once, in dotted form, with the same addresses and verdicts.

Each row of the `cases` table holds an `address` string, a `value` number and the expected `allowed` flag. The loop passes only `value` to `allowedBy`, and `address` is used solely for the failure message. Nothing ties the two together, so the row for "10.1.2.255" depends on someone having converted it correctly to 0x0a0102ff. The three single checks below the table are harder to read, because 0x08080808, 0x7f000001 and 0x0a000001 appear there with no dotted form beside them.

The hex exists because `allowedBy` takes a `std::uint32_t` in host order. That suits the relay but not a person reading a test about networks and prefixes. I want the dotted text to be the only thing written in the test, with the number computed from it. A small helper, `hostOrder`, can do that: it splits the text at the dots and shifts each octet into the result, most significant first. The `value` member then goes away, and the string in the failure message is the same one that was tested.

I considered a helper taking four integers, but the table would still need the string for its message, so each address would still be written twice. `parseCidrList` also accepts a bare address as a /32, so its `network` field could supply the number. That would make the test circular: if the parser reversed the octets, the allow list and the tested address would be reversed together, and the exact-address rows would still agree. An independent conversion keeps the property that the hex literals have today, which is that the expected number does not come from the code being tested.

Take "10.1.2.255". Today the row supplies 0x0a0102ffu directly. With the helper, the running value goes from 10 to 0x0a01, then 0x0a0102, then 0x0a0102ff, so `allowedBy` receives the same argument and the row still expects true. Likewise "127.0.0.1" gives 0x7f000001, which `loopbackOnly()` must allow, and "10.0.0.1" gives 0x0a000001, which it must not. If someone mistyped the present literal as 0x0a0103ffu, the test would check 10.1.3.255 while its message still said 10.1.2.255. That mismatch can no longer be written.

The helper does not validate its input: a text with three octets would yield a smaller number, and an octet above 255 would spill into its neighbour. That is acceptable because it only receives literals from this test, and refusing malformed text is the job of `parseCidrList`, whose refused lists are checked right after these lines. The helper uses `std::istringstream`, `std::getline` and `std::stoul`, so the test should include `<sstream>` and `<string>` itself, along with `<cstdint>` for the return type. The five table rows and the three single checks keep their addresses and expected results, so they need no further test.

@@ -1,11 +1,25 @@
 // The relay's plain rules: the settings' values and the verdict on each client command.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fleet/relay_rules.h"
 #include "protocol/om_commands.h"
 
 namespace tavrel {
 namespace {
+
+// A dotted address as the host-order number allowedBy takes. Worked out here and not through
+// parseCidrList, so that the parser under test does not supply its own expected values.
+std::uint32_t hostOrder(const std::string& dotted) {
+    std::istringstream in(dotted);
+    std::uint32_t value = 0;
+    for (std::string octet; std::getline(in, octet, '.');)
+        value = (value << 8) | static_cast<std::uint32_t>(std::stoul(octet));
+    return value;
+}
 
 TEST(RelayRules, ReadsListenAndAllowValues) {
     EXPECT_EQ(parseRelayListen("2400"), (HostPort{"127.0.0.1", 2400}));
@@ -19,19 +33,18 @@
     ASSERT_TRUE(allow);
     const struct {
         const char* address;
-        std::uint32_t value;
         bool allowed;
-    } cases[]{{"127.9.9.9", 0x7f090909u, true},
-              {"10.1.2.255", 0x0a0102ffu, true},
-              {"10.1.3.0", 0x0a010300u, false},
-              {"192.168.7.9", 0xc0a80709u, true},
-              {"192.168.7.8", 0xc0a80708u, false}};
+    } cases[]{{"127.9.9.9", true},
+              {"10.1.2.255", true},
+              {"10.1.3.0", false},
+              {"192.168.7.9", true},
+              {"192.168.7.8", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(allowedBy(*allow, c.value), c.allowed) << c.address;
+        EXPECT_EQ(allowedBy(*allow, hostOrder(c.address)), c.allowed) << c.address;
     // A /0 prefix matches any address.
-    EXPECT_TRUE(allowedBy(*parseCidrList("0.0.0.0/0"), 0x08080808u));
-    EXPECT_TRUE(allowedBy(loopbackOnly(), 0x7f000001u));
-    EXPECT_FALSE(allowedBy(loopbackOnly(), 0x0a000001u));
+    EXPECT_TRUE(allowedBy(*parseCidrList("0.0.0.0/0"), hostOrder("8.8.8.8")));
+    EXPECT_TRUE(allowedBy(loopbackOnly(), hostOrder("127.0.0.1")));
+    EXPECT_FALSE(allowedBy(loopbackOnly(), hostOrder("10.0.0.1")));
     // Refused lists: empty, a prefix above 32, a three-octet address, a missing prefix, a trailing
     // comma leaving an empty entry, and a non-numeric prefix.
     for (const char* bad : {"", "10.0.0.0/33", "10.0.0/8", "10.0.0.0/", "10.0.0.0/8,", "10.0.0.0/x"})
